When the camera fails on a mouse look that overflows, or while its viewport is being set up, the numbered error does not say which values caused it. A missing device, an empty one and an unusable view distance look the same. Write the values involved to the standard error stream so a failure can be diagnosed. The errors raised must stay exactly as they are.

Look multiplies movement by MouseSensitivity in 64 bits and hands the product to platform::CInt, which raises error 6 when it does not fit 16 bits. By then both factors are lost. A sudden jump of the mouse and a sensitivity set far too high give the same overflow, although only the second calls for a changed setting. LoadObject has a similar problem. Viewport::Create raises 5 for a missing device, a missing camera or an empty rectangle, and SetBack raises 5 for a back clip that is not beyond the front one. With no device, width and height silently become 0, which hides the cause further.

I could put the values into the error's description, since platform::Raise accepts one. However, that text belongs to the standard error of each number, and a handler or a test may well depend on it. Writing to std::cerr leaves the number, source and description alone, and it needs nothing beyond the standard library and the RuntimeError type that is already included.

In Look, the message has to appear exactly when CInt is about to raise. The product is a whole number, and a 16-bit value times a 32-bit value converts to double exactly, so comparing it with INT16_MIN and INT16_MAX matches the conversion's own range. With movement 10923 and sensitivity 3 the product is 32769: today that gives a bare overflow, and afterwards the same overflow follows a line that names 10923, 3 and 32769. Movement 10922 gives 32766, which fits, so nothing is written. A product of -32768 also fits and must stay silent. A badly set sensitivity can write a line on each failing look. I accept that, because each of those looks already raises, and limiting the output would need extra state in the camera.

In LoadObject, I wrap only the viewport's creation and the SetBack call, and I keep track of which of the two is running. The handler writes the error number, the step, the device size or the absence of a device, the view distance and the description. It then rethrows with a plain throw, so the caller receives the same exception object. The slot RMViewport is not cleared in the handler, so whatever was built before the failure stays, as the header promises. For example, a 640 x 480 device with a view distance of 0.5 fails in SetBack, because a new viewport's front is 1. Today that is only error 5; afterwards the line also names the back clip step, 640 x 480 and 0.5. Without a device, the line says so instead of printing 0 x 0.

A test can capture std::cerr and check that 10923 at sensitivity 3 still raises 6 and writes both factors, while 10922 writes nothing. For LoadObject, it should check that a null device and a view distance of 0.5 both still raise 5 but produce different lines.

@@ -1,5 +1,7 @@
 // The camera: movement requests into the camera brush's motion, the chase view and the viewport.
 #include "runtime/gCamera.h"
+
+#include <iostream>
 
 #include "platform/scene/Device.h"
 #include "platform/scene/Frame.h"
@@ -53,6 +55,12 @@
   if (movement == 0) return;
   // The product is taken in 32 bits and then must fit 16: anything bigger is an overflow.
   const int64_t product = static_cast<int64_t>(movement) * MouseSensitivity;
+  // A jump of the mouse and a sensitivity set too high raise the same overflow, so the factors go
+  // to the error stream first.
+  if (product < INT16_MIN || product > INT16_MAX) {
+    std::cerr << "gCamera: mouse movement " << movement << " x sensitivity " << MouseSensitivity
+              << " = " << product << " does not fit 16 bits\n";
+  }
   // The 64-bit product cannot wrap, so CInt sees its true size.
   const int16_t n = platform::CInt(static_cast<double>(product));
   // With sensitivity 2, a movement of -3 gives n = -6 and 7 steps, -0.0105 radians. Sensitivity 0
@@ -153,10 +161,25 @@
   ViewFrame_ = scene::Frame::Create(MountFrame_);
   const int width = device_ ? device_->GetWidth() : 0;
   const int height = device_ ? device_->GetHeight() : 0;
-  RMViewport = scene::Viewport::Create(device_, ViewFrame_, 0, 0, width, height);
-  // The setting is copied into the viewport here, so this class passes on a later change only at
-  // the next LoadObject.
-  RMViewport->SetBack(ViewDistance);
+  // A missing device, an empty one and a bad view distance all raise the same number, so the step
+  // and its values go to the error stream before the error goes on unchanged.
+  const char* step = "creating the viewport";
+  try {
+    RMViewport = scene::Viewport::Create(device_, ViewFrame_, 0, 0, width, height);
+    step = "setting the back clip";
+    // The setting is copied into the viewport here, so this class passes on a later change only at
+    // the next LoadObject.
+    RMViewport->SetBack(ViewDistance);
+  } catch (const platform::RuntimeError& e) {
+    std::cerr << "gCamera: error " << e.number << " while " << step << " (";
+    if (device_) {
+      std::cerr << "device " << width << " x " << height;
+    } else {
+      std::cerr << "no device";
+    }
+    std::cerr << ", view distance " << ViewDistance << "): " << e.description << '\n';
+    throw;
+  }
   RMViewport->SetUniformScaling(true);
   SetCameraDistance();
 }
